LoadCloudSave and StoreCloudSave each decide for themselves whether a cloud save row was found and which columns hold its payload and version. That knowledge should live in one place, so the two cannot drift apart. Results must stay the same.

LoadCloudSave and StoreCloudSave both run kReadCloudSave under the label "read cloud save" and then interpret the result separately. LoadCloudSave tests Rows() == 0 and otherwise builds a CloudSave from columns 0 and 1. StoreCloudSave declares an empty optional, tests Rows() > 0 and fills it from the same two columns. If the column order of that statement changed, both places would have to follow, and a miss in one of them would make a save be judged against something other than what a load returns.

I put the row mapping into a small function, CloudSaveIn, in the anonymous namespace. It takes a PgResult and returns an optional CloudSave, so no declaration outside this file changes. Calling LoadCloudSave from StoreCloudSave would look simpler, but CloudSave carries just payload and version, while StoreCloudSave also needs the save key from column 2. A second query for the key would cost another round trip and could see a different row. So StoreCloudSave keeps its own read and takes the key from that same result.

The key must be read only when there is a row, because column 2 of an empty result has no value to convert. In StoreCloudSave, current is set exactly when a row was found, so it can decide between Text(0, 2) and an empty string. Database failures are still returned before the result is interpreted, so CloudSaveIn deals with successful results only.

For a row with payload "p", version 5 and key "k", both methods get CloudSave{"p", 5} today, and storedKey is "k"; they get the same values through CloudSaveIn. For an account without a row, LoadCloudSave still returns an empty optional inside a successful Expected, and StoreCloudSave still has an empty current and an empty storedKey. A test should pin down both cases, as well as a repeated save with key "k" and newVersion 5 still answering Repeated.

@@ -63,6 +63,13 @@
     "day_count = CASE WHEN retention.last_day = $2 - 1 THEN retention.day_count + 1 ELSE 1 END, last_day = $2 "
     "WHERE retention.last_day < $2";
 
+// The save in a result of kReadCloudSave, empty when the account has none. The save key in column 2
+// is left to the caller, since CloudSave does not carry it.
+std::optional<CloudSave> CloudSaveIn(const PgResult& r) {
+    if (r.Rows() == 0) return std::nullopt;
+    return CloudSave{r.Text(0, 0), r.Int(0, 1)};
+}
+
 }  // namespace
 
 // The connection goes back to the pool as soon as Exec returns, so callers read the rows without
@@ -88,8 +95,7 @@
 Expected<std::optional<CloudSave>> PostgresPlayerStateStore::LoadCloudSave(std::int64_t accountId) {
     auto r = One("read cloud save", kReadCloudSave, {accountId});
     if (!r) return StoreError{r.Error()};
-    if (r->Rows() == 0) return std::optional<CloudSave>{};
-    return std::optional<CloudSave>(CloudSave{r->Text(0, 0), r->Int(0, 1)});
+    return CloudSaveIn(*r);
 }
 
 // Goes through LoadCloudSave, so the payload is fetched too although just the version is returned.
@@ -116,12 +122,8 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         auto read = One("read cloud save", kReadCloudSave, {accountId});
         if (!read) return StoreError{read.Error()};
-        std::optional<CloudSave> current;
-        std::string storedKey;
-        if (read->Rows() > 0) {
-            current = CloudSave{read->Text(0, 0), read->Int(0, 1)};
-            storedKey = read->Text(0, 2);
-        }
+        const std::optional<CloudSave> current = CloudSaveIn(*read);
+        const std::string storedKey = current ? read->Text(0, 2) : std::string();
         // This check has to come before the version check. A client that repeats a save whose
         // answer was lost still sends the old expected version: with expected 4, newVersion 5 and
         // 5 already stored under the same key, it gets Repeated here, where the next line would
